The collecting loop in `Resampler::run()` is hard to follow. It is an endless `for (;;)` whose stopping rule appears only at the very bottom. The libsoxr call reports through two out-parameters inside an `if` that also throws, the same null test on `input` stands in three places, and the chunk size is cast to `int` wherever the buffer is sized. A mistake here would lose or repeat audio, so the loop should state plainly when it ends and what each round did. Frame counts, buffer sizes, samples and the failure message must stay as they are.

The loop in `run()` offers libsoxr the input frames that are still waiting, collects what comes out behind the frames already collected, and repeats until the stream is used up. The behaviour looks right to me, but the form hides it. The header is `for (;;)`, so I have to read down to the last `if` to learn that the loop stops only when `consumed == numFrames` and `drained` both hold. That rule is the most delicate part of the function, and it should stand where a reader looks first.

The second awkward point is the `soxr_process` call. It sits inside an `if` condition, takes seven arguments, writes to `taken` and `produced` through pointers, and returns an error string that leads to a `MasteringFailure`. The call, its results and its failure path are tangled in one statement in the middle of the position bookkeeping. The third point is that `input != nullptr` is tested once for the read pointers, once for the call and once for `drained`, and each time the reader must recall that a null input means the end of the stream.

I turn the loop into a `while` that runs as long as `consumed < numFrames || ! drained`. This is the negation of the present break condition, provided that `consumed` never exceeds `numFrames`. It cannot, because each round offers `numFrames - consumed` frames and libsoxr reports at most that many as taken. `drained` starts as false, so the first round always runs, even when `numFrames` is 0. That matters for a flush, which has no input frames at all and would otherwise return without asking for the filter's remainder.

A `do`/`while` would also guarantee the first round, but its condition would still sit at the bottom, which is half of what bothers me now. Keeping `for (;;)` and only improving the comment would leave the rule in prose rather than in code. A `while` with `drained` as its only extra state puts the rule in the header, and the existing explanation can move up beside it.

For the libsoxr call I add a small function in the anonymous namespace that returns both counts in a struct and throws the same `MasteringFailure` text on an error. A private member function would need a declaration in the header, and it would gain nothing, since the call needs only the handle, the two pointer arrays and a frame count. On a failure nothing has been added to `consumed` or `collected` yet, which is also true today. The struct's two fields start at zero, just as `taken` and `produced` do now.

`outputChunkFrames` becomes an `int`. Its uses in the buffer arithmetic are all beside `int` values from JUCE, and those are the places that need a cast today. Where it meets `size_t`, in the libsoxr call and in the comparison with the produced count, it is a positive constant, so the implicit conversion keeps its value. The cast on the produced count has to stay, because libsoxr reports a `size_t` and `collected` is an `int`. The null test gets one name, `ending`, which the three places then share.

Take 1000 frames from 44100 to 48000 Hz. The room asked for is 1089 + 4096 = 5185 frames, both now and afterwards. Suppose the first round takes all 1000 frames and produces 900. Today `drained` is true because 900 is below 4096, and the loop breaks with `collected` at 900. In the new form `drained` becomes true in the same way, `consumed < numFrames` is false, and the `while` ends with the same 900. If a round produces exactly 4096 frames, `drained` is false in both forms, and another round follows.

Now take a flush that finds 700 frames in the filter, with the buffer still at 5185. The first round produces 700, which is not zero, so both forms go round again. The growth check compares 700 + 4096 = 4796 with 5185 and leaves the buffer alone. The second round produces 0, `drained` becomes true, and 700 is returned. The end of the stream therefore keeps its stricter rule: a short chunk is not enough to stop, only an empty one is.

`Delivery.cpp` calls `process (audio, 0, numFrames)` and uses the returned count, and neither the signature nor that count changes. A test should pin down that a span long enough to fill several chunks returns the same count and samples as before, and that a flush afterwards returns the same remainder. It should also call `process()` with zero frames, since that case depends on `drained` starting as false.

@@ -15,7 +15,25 @@
 {
 // Output room offered to each soxr_process call; run() keeps at least this much free past what it
 // has already collected.
-constexpr size_t outputChunkFrames = 4096;
+constexpr int outputChunkFrames = 4096;
+
+// What one soxr_process call did: the input frames it took and the output frames it wrote.
+struct ChunkResult
+{
+    size_t taken = 0;
+    size_t produced = 0;
+};
+
+// Makes one soxr_process call with room for a chunk of output. A null input marks the end of the
+// stream.
+ChunkResult resampleChunk (soxr_t resampler, const float* const* input, size_t numFrames, float** output)
+{
+    ChunkResult result;
+    if (const auto error = soxr_process (resampler, input, numFrames, &result.taken, output, outputChunkFrames, &result.produced))
+        throw MasteringFailure { juce::String ("resampling failed: ") + error };
+
+    return result;
+}
 } // namespace
 
 Resampler::Resampler (double inputRate, double outputRate, int channels)
@@ -47,37 +65,34 @@
 {
     // Room for the whole result plus one chunk, so most calls never regrow: 1000 frames from 44100
     // to 48000 Hz give ceil(1088.4) + 4096 = 5185 frames. The buffer only grows, never shrinks.
-    const auto expected = (int) std::ceil ((double) numFrames * ratio) + (int) outputChunkFrames;
+    const auto expected = (int) std::ceil ((double) numFrames * ratio) + outputChunkFrames;
     if (output.getNumSamples() < expected)
         output.setSize (numChannels, expected, false, false, true);
 
+    const auto ending = input == nullptr;
     int collected = 0;
     size_t consumed = 0;
-    for (;;)
+    bool drained = false;
+    // Runs until all input is in and nothing more is ready; at the end, until nothing is left.
+    while (consumed < numFrames || ! drained)
     {
-        if (collected + (int) outputChunkFrames > output.getNumSamples())
-            output.setSize (numChannels, collected + 2 * (int) outputChunkFrames, true, false, true);
+        if (collected + outputChunkFrames > output.getNumSamples())
+            output.setSize (numChannels, collected + 2 * outputChunkFrames, true, false, true);
 
         // Pointers are rebuilt every round, since a regrowth may have moved the buffer and both
         // the read and write positions advance.
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            if (input != nullptr)
+            if (! ending)
                 inputChannels[(size_t) channel] = input->getReadPointer (channel) + startSample + consumed;
             outputChannels[(size_t) channel] = output.getWritePointer (channel) + collected;
         }
 
-        size_t taken = 0, produced = 0;
-        if (const auto error = soxr_process (resampler.get(), input != nullptr ? inputChannels.data() : nullptr, numFrames - consumed,
-                                             &taken, outputChannels.data(), outputChunkFrames, &produced))
-            throw MasteringFailure { juce::String ("resampling failed: ") + error };
-
-        consumed += taken;
-        collected += (int) produced;
-        // Done when all input is in and nothing more is ready; at the end, when nothing is left.
-        const auto drained = input != nullptr ? produced < outputChunkFrames : produced == 0;
-        if (consumed == numFrames && drained)
-            break;
+        const auto result = resampleChunk (resampler.get(), ending ? nullptr : inputChannels.data(), numFrames - consumed,
+                                           outputChannels.data());
+        consumed += result.taken;
+        collected += (int) result.produced;
+        drained = ending ? result.produced == 0 : result.produced < outputChunkFrames;
     }
 
     return collected;
